The lists in the New Document and Change Label Template dialogs show only a small part of a longer set of entries. In Change Label Template, each list has room for about ten rows of the dialog font, so picking a template means scrolling through a small window. Please make the list in New Document and both lists in Change Label Template 32 dialog units taller, about four more rows of text each. The controls below should move down and the dialogs grow to match, with the widths, control sizes and spacing kept as they are.

Both dialogs are described by fixed numbers in dialog units. In New Document the list 1104 starts at y = 9 and is 101 units high. In Change Label Template the lists 1104 and 1125 start at y = 15 and are 86 units high. None of these heights is named, and everything below a list carries its own absolute y, so the list height is implied in many places at once.

The height decides how much a user sees. CDialogUnits converts a vertical distance with baseY / 8, and baseY is 13 by default, so a text row 13 pixels high takes 8 units. With 86 units, a list in Change Label Template shows 10 whole rows, because 86 / 8 is 10.75. The list in New Document has LBS_OWNERDRAWFIXED, so its row height is probably chosen by the dialog's code. At the height of plain text, its 101 units hold 12 rows, and taller rows mean fewer.

I add 32 units to each list, which is four text rows. The New Document list goes from 101 to 133 units, and the two label lists go from 86 to 118. At 8 units a row, that is room for 16 and 14 whole rows. The amount is a compromise: it is enough to matter when scanning names, while the dialogs still stay well below the height of an ordinary screen.

Changing only the list height would not work. The Edit Dimensions, Create New and Delete buttons sit at y = 102, one unit below the lower edge of the list at 15 + 86 = 101. A list of 118 units ends at 133 and would cover those buttons and the preview captions at y = 126. In New Document the same mistake would put the list, ending at 142, over the check box at 121 and the top of the OK button at 139.

So the real work is to move everything below the lists. I could add 32 to each number by hand, but the list height would then stay spread over the whole template, and the next adjustment would need the same round of arithmetic. I prefer to name the two heights, kNewListCy and kLabelListCy, beside the shared style constants, and to derive the lower positions from them inside each builder. The vertical layout then depends on one value per dialog.

The derived positions keep the present gaps. In New Document the check box is 11 units below the list, the buttons are 18 units below the top of the check box, and the dialog ends 22 units below the top of the buttons. With the old height of 101, these steps give 9 + 101 + 11 = 121, then 139, then 161, which are exactly the numbers in the template today. That shows the offsets describe the existing layout. With 133 they give 153, 171 and a dialog height of 193.

Change Label Template has two more levels. The button row is one unit below the lists, the preview captions are 24 units below the top of that row, and the previews are 9 units below the top of the captions. OK and Cancel are 132 units below the top of the previews, which is the preview height of 124 plus a gap of 8. Starting from a list height of 86, this yields 102, 126, 135, 267 and a dialog height of 287, again matching today's values. Starting from 118, it yields 134, 158, 167, 299 and 319.

The two label lists must share a single height. They stand side by side with their button rows on the same line, and one row of previews spans the dialog below both. Separate heights would let the columns drift apart, or would require the previews to be placed from the taller list. Using kLabelListCy for both 1104 and 1125 rules that out, and kListButtonsY serves all six buttons.

I considered enlarging the lists at run time according to the screen height. The templates are registered at start-up, and I would have to check whether the screen can be queried safely at that moment. The result would also differ from one machine to another, which makes the layout harder to check. A fixed size has neither problem. At the default base unit, a dialog height of 319 units rounds to 518 pixels before the window frame, and the New Document height of 193 units rounds to 314.

Nothing horizontal changes. The widths of 165 and 430 units stay, as do the x positions and the widths of the lists, buttons and previews. The ids, texts, styles and order of the items also stay, so code that finds a control by its id keeps finding the same one. The preview buttons remain 133 by 124 units, so whatever is drawn on them has the same area as before. If some dialog code places controls by fixed pixel positions of its own, it would need a look, but these two dialogs probably take their layout from the template.

Two edge cases deserve a thought. If New Document has only a few entries, its list ends with some more empty space, which is harmless. Because LBS_NOINTEGRALHEIGHT is set, a height that is not a multiple of the row height is kept, and the last row may be partly cut off, as it can be today. The comment in NewDocument that names 101 units becomes wrong, so I reword it to speak of the list's exact height without repeating a number.

A test can call RegisterExportDialogs and read the results through AfxFindDialogTemplate. For IDD_NEW_DOCUMENT it should expect a dialog height of 193, a list height of 133 and the OK button at y = 171. For IDD_CHANGE_TEMPLATE it should expect 319, two lists of 118, button rows at 134 and previews at 167. A useful general check is that no button overlaps a list and that the lower edge of OK and Cancel lies inside the dialog. For the new values these edges are 185 of 193 and 313 of 319.

@@ -19,21 +19,31 @@
 constexpr DWORD kDrop = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
+// Heights in dialog units of the list in New Document and of the two lists in Change Label
+// Template. A row of text in the dialog font takes about 8 units, so 118 shows 14 whole rows. The
+// builders place everything below a list from these values, and the dialog's height follows too.
+constexpr int kNewListCy = 133;
+constexpr int kLabelListCy = 118;
+
 CDialogTemplate NewDocument() {
   CDialogTemplate t;
   t.id = IDD_NEW_DOCUMENT;
   t.caption = " New Document";
   t.style = kPopup;
   t.cx = 165;
-  t.cy = 161;
-  // LBS_NOINTEGRALHEIGHT keeps the list at exactly 101 units instead of shrinking it to whole
+  // From top to bottom: the list, the check box, then OK and Cancel.
+  constexpr int kListY = 9;
+  constexpr int kCheckY = kListY + kNewListCy + 11;
+  constexpr int kOkY = kCheckY + 18;
+  t.cy = kOkY + 22;
+  // LBS_NOINTEGRALHEIGHT keeps the list at its exact height instead of shrinking it to whole
   // rows. It is owner-drawn, so the dialog must paint the rows, while LBS_HASSTRINGS lets the list
   // keep their texts. Check box 1116 has no label until one is set.
   t.items = {
-      {1104, "ListBox", "", kList | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VISIBLE, 8, 9, 148, 101},
-      {1116, "Button", "", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 9, 121, 152, 8},
-      {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 50, 139, 50, 14},
-      {IDCANCEL, "Button", "Cancel", kPush | WS_VISIBLE, 106, 139, 50, 14},
+      {1104, "ListBox", "", kList | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VISIBLE, 8, kListY, 148, kNewListCy},
+      {1116, "Button", "", BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 9, kCheckY, 152, 8},
+      {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 50, kOkY, 50, 14},
+      {IDCANCEL, "Button", "Cancel", kPush | WS_VISIBLE, 106, kOkY, 50, 14},
   };
   return t;
 }
@@ -44,7 +54,14 @@
   t.caption = " Change Label Template";
   t.style = kPopup;
   t.cx = 430;
-  t.cy = 287;
+  // From top to bottom: the lists, their buttons, the preview captions, the previews (124 units
+  // high with a gap of 8 below), then OK and Cancel. Both columns share these positions.
+  constexpr int kListY = 15;
+  constexpr int kListButtonsY = kListY + kLabelListCy + 1;
+  constexpr int kPreviewTextY = kListButtonsY + 24;
+  constexpr int kPreviewY = kPreviewTextY + 9;
+  constexpr int kOkY = kPreviewY + 132;
+  t.cy = kOkY + 20;
   // Two equal columns, the right one 212 units further on: disc labels at x = 7, case labels at x
   // = 219. The three buttons under a list are 68 wide and end at 7 + 3 * 68 = 211, the list's
   // right edge, so a new list width needs new button widths. Both lists have LBS_SORT, so an added
@@ -53,23 +70,23 @@
   // its caption.
   t.items = {
       {1062, "Static", "Disc Labels - CD Printers", WS_VISIBLE, 7, 7, 79, 8},
-      {1104, "ListBox", "", kList | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VISIBLE, 7, 15, 204, 86},
-      {1071, "Button", "Edit Dimensions", kPush | WS_VISIBLE, 7, 102, 68, 14},
-      {1179, "Button", "Create New", kPush | WS_VISIBLE, 75, 102, 68, 14},
-      {1189, "Button", "Delete", kPush | WS_VISIBLE, 143, 102, 68, 14},
+      {1104, "ListBox", "", kList | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VISIBLE, 7, kListY, 204, kLabelListCy},
+      {1071, "Button", "Edit Dimensions", kPush | WS_VISIBLE, 7, kListButtonsY, 68, 14},
+      {1179, "Button", "Create New", kPush | WS_VISIBLE, 75, kListButtonsY, 68, 14},
+      {1189, "Button", "Delete", kPush | WS_VISIBLE, 143, kListButtonsY, 68, 14},
       {1119, "Static", "Case Labels", WS_VISIBLE, 219, 7, 40, 8},
-      {1125, "ListBox", "", kList | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VISIBLE, 219, 15, 204, 86},
-      {1082, "Button", "Edit Dimensions", kPush | WS_VISIBLE, 219, 102, 68, 14},
-      {1181, "Button", "Create New", kPush | WS_VISIBLE, 287, 102, 68, 14},
-      {1130, "Button", "Delete", kPush | WS_VISIBLE, 355, 102, 68, 14},
-      {1120, "Static", "Disc", SS_CENTER | WS_VISIBLE, 9, 126, 130, 8},
-      {1121, "Static", "Preview - Page 2", SS_CENTER | WS_VISIBLE, 149, 126, 131, 8},
-      {1166, "Static", "Preview - Page 3", SS_CENTER | WS_VISIBLE, 290, 126, 131, 8},
-      {1126, "Button", "", kPush | WS_VISIBLE, 7, 135, 133, 124},
-      {1127, "Button", "", kPush | WS_VISIBLE, 148, 135, 133, 124},
-      {1128, "Button", "", kPush | WS_VISIBLE, 289, 135, 133, 124},
-      {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 314, 267, 50, 14},
-      {IDCANCEL, "Button", "Cancel", kPush | WS_VISIBLE, 372, 267, 50, 14},
+      {1125, "ListBox", "", kList | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VISIBLE, 219, kListY, 204, kLabelListCy},
+      {1082, "Button", "Edit Dimensions", kPush | WS_VISIBLE, 219, kListButtonsY, 68, 14},
+      {1181, "Button", "Create New", kPush | WS_VISIBLE, 287, kListButtonsY, 68, 14},
+      {1130, "Button", "Delete", kPush | WS_VISIBLE, 355, kListButtonsY, 68, 14},
+      {1120, "Static", "Disc", SS_CENTER | WS_VISIBLE, 9, kPreviewTextY, 130, 8},
+      {1121, "Static", "Preview - Page 2", SS_CENTER | WS_VISIBLE, 149, kPreviewTextY, 131, 8},
+      {1166, "Static", "Preview - Page 3", SS_CENTER | WS_VISIBLE, 290, kPreviewTextY, 131, 8},
+      {1126, "Button", "", kPush | WS_VISIBLE, 7, kPreviewY, 133, 124},
+      {1127, "Button", "", kPush | WS_VISIBLE, 148, kPreviewY, 133, 124},
+      {1128, "Button", "", kPush | WS_VISIBLE, 289, kPreviewY, 133, 124},
+      {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 314, kOkY, 50, 14},
+      {IDCANCEL, "Button", "Cancel", kPush | WS_VISIBLE, 372, kOkY, 50, 14},
   };
   return t;
 }
